The fleet can exit as soon as a long connection closes, because its idle time runs from when the connection arrived. It should keep serving for the full idle time-out after the last connection has closed, so that a client can reconnect.

The loop in `serveFleet` runs while `lastActivity` is younger than `options.idleTimeout` or while `active` is above zero. `lastActivity` moves only when `poll` reports something ready, which in practice means a new connection. An open connection keeps the loop alive through `active` but leaves `lastActivity` at the time of its arrival. Once that connection outlasts the time-out, the loop has no idle time left when `active` falls to zero. The header promises an end after `idleTimeout` seconds without a connection, and this does not match it.

Take `idleTimeout` at 60 and one connection that arrives at second 0 and closes at second 90. Under the present condition, the loop ends at its next check after second 90, because 90 is not below 60 and `active` is zero. A client that reconnects at second 95 finds no listener. With the new loop, `lastActivity` follows the open connection to about second 90, so the fleet serves until about second 150. A connection that closes at second 5 moves the end from about second 60 to about second 65.

I treat an open connection as activity at the top of each pass. Each pass reads `active` once and uses that value both to refresh `lastActivity` and to decide whether to stop. Keeping the `while` condition and refreshing in the body would read `active` twice, and a connection that ends between the two reads would leave the old time in place. The connection's thread could store its end time instead, but that needs a second shared variable. The refresh is at most about one `kPollMs` wait old, which is precise enough for a time-out in seconds.

The count must also mean what the loop takes it to mean. Today `--active` runs before `session` goes out of scope, so `destroyTarnSession` starts only after the connection has stopped counting. An inner block destroys the session first. An `idleTimeout` of 0 still ends the loop at once, since `active` starts at zero. A test should use a short time-out, hold a connection to a `silent` agent beyond it, close that connection and check that a new one is accepted straight away; it should also check that the fleet still exits when left idle.

@@ -217,8 +217,16 @@
   std::atomic<int> active{0};
   using Clock = std::chrono::steady_clock;
   auto lastActivity = Clock::now();
-  while (Clock::now() - lastActivity < std::chrono::seconds(options.idleTimeout) ||
-         active.load() > 0) {
+  const auto idleLimit = std::chrono::seconds(options.idleTimeout);
+  for (;;) {
+    // An open connection is activity: the idle time runs from the end of the
+    // last one, not from its arrival.
+    const auto now = Clock::now();
+    if (active.load() > 0) {
+      lastActivity = now;
+    } else if (now - lastActivity >= idleLimit) {
+      break;
+    }
     const int ready = poll(waiting.data(), waiting.size(), kPollMs);
     if (ready <= 0) continue;
     lastActivity = Clock::now();
@@ -239,8 +247,11 @@
       // client holds up nobody else.
       ++active;
       std::thread([fd, peerIp, peerPort, ctx, &opts = agent->options, &active] {
-        SessionPtr session = serverSession(fd, peerIp, in6_addr{}, peerPort, ctx, opts);
-        if (session) converse(session.get(), opts);
+        {
+          // The session is destroyed before the connection stops counting.
+          SessionPtr session = serverSession(fd, peerIp, in6_addr{}, peerPort, ctx, opts);
+          if (session) converse(session.get(), opts);
+        }
         --active;
       }).detach();
     }
